The save-changes prompt and the save and load error reports put the file name through the program's 8-bit character set, so each character outside that set appears as a question mark. Someone with several such files open cannot tell which one the program is asking about, or which one failed. Where one of these messages names a file, it should show the name as the file system spells it. This includes the save-changes prompt of a document whose title is simply its file name. Messages whose characters all fit the program's set should read as they do today.

The loss happens at the conversion to CString. SaveModified starts from m_strTitle and, when that is empty, takes FromQString of the path's file name. ReportSaveLoadException does the same with the path it is given. FromQString turns every character that the program's set cannot hold into a question mark, so by the time the text reaches AfxMessageBox the real name is gone. No later step can restore it.

Take a document stored as /home/docs/図面.vxm whose title is its file name in program text, so m_strTitle is "??.vxm". The present prompt is "Save changes to ??.vxm?". If a save to that path fails with accessDenied, the report is "The document could not be saved (??.vxm). Access to the file was denied." A second file with another two-character name outside the set gives exactly the same two texts, so the user may answer No about the wrong drawing.

The window layer already has the other half of the solution. AfxMessageBoxUnicode takes a QString and is declared for texts that hold characters the program's set cannot, with a file name as its own example. What is needed here is to keep the name as a QString until the message is complete, and only then choose how to show it.

I do not want to send every message through AfxMessageBoxUnicode. Ordinary messages go through AfxMessageBox today, and that function goes through the application when there is one; whether the Unicode variant takes the same route still has to be checked. So I add one small file-local function, ShowMessageText. It converts the finished text to program text and back. If the result equals the input, it calls AfxMessageBox with the program text, and otherwise it calls AfxMessageBoxUnicode. Both receive the same type, so the buttons and the icon do not depend on the route.

Comparing the round trip is safer than searching the converted text for question marks. The prompt itself ends in a question mark, and a file may legitimately be called "why?.vxm". That name survives the round trip, so it stays on the AfxMessageBox route. The comparison also needs no knowledge in this file of which characters the program's set contains, because ToQString and FromQString already decide that.

SaveModified needs more than a different call, because the title it starts from has already lost its characters. The path has not, since it is kept as UTF-8 and PathToQString reads it back. So I compute the file name from the path and use it when the title is empty, as happens now, and also when the title equals FromQString of that file name. In the second case the title is only the program-text form of the file name, so replacing it loses nothing. Any other title stays as it was set. That matters for an unsaved document: with an empty path and the title "Drawing1", the comparison fails and the prompt is still "Save changes to Drawing1?".

The prompt text still comes from AfxFrameworkPrompt, but its %1 is now filled with QString::arg, because AfxFormatMessage works on 8-bit text. The pattern for AFX_IDP_ASK_TO_SAVE has only that one marker, so a single arg call is enough, and a percent sign inside the file name is not expanded again. The switch on the answer keeps its cases, since ShowMessageText returns the value of whichever message function it called.

In ReportSaveLoadException, name and message become QString. Two branches assemble the same sentence: the CFileException branch with a cause, and the CFormatException branch while saving. Both would need the same rewriting, so I build that sentence once in a local lambda that takes the reason. The reason is still treated as program text and converted with ToQString. The order of the branches stays, and so does the omission of the brackets when there is no name. The damaged-file message also contains the name, so it benefits too. The memory message and the default prompts name no file and keep their wording. CCorvellDoc also calls this function for its failed opens, and its call needs no change because the signature stays the same.

With the new lines, the example prompt is "Save changes to 図面.vxm?" and the report is "The document could not be saved (図面.vxm). Access to the file was denied." For a file called a.vxm, both texts are the same as before and still go through AfxMessageBox. The comment at the top of the file says that the reports are shown through AfxMessageBox, which would no longer be the whole truth, so it has to mention the second route.

A test should pin down the prompt for a modified document with such a path, and a failed save, a failed open and a damaged file under such a name. It should also check that Yes, No and Cancel keep their meaning on the Unicode route, that a plain name gives the present texts, and that a title different from the file name is left alone. How a test observes the text of AfxMessageBoxUnicode depends on how that function reaches the user-interface seam, which I still have to check.

@@ -1,6 +1,8 @@
 /*
  * Runs a document's new, open, save and close sequence, the save-changes prompt, and the error
- * reports shown through AfxMessageBox. AddView and RemoveView keep m_views and each view's back
+ * reports. These are shown through AfxMessageBox, or through AfxMessageBoxUnicode when they hold a
+ * character outside the program's set, so that a file name reads as the file system spells it.
+ * AddView and RemoveView keep m_views and each view's back
  * pointer in step, and the last view leaving an auto-delete document closes it. OnCloseDocument
  * destroys the frames of all views and may then delete the document itself, so callers must not
  * touch it afterwards while m_bAutoDelete is set. The base OnOpenDocument and OnSaveDocument only
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
 #include <algorithm>
 
 #include "platform/framework/CDocTemplate.h"
@@ -31,6 +34,16 @@
     case AFX_IDP_ASK_TO_SAVE: return "Save changes to %1?";
     default: return "";
     }
+}
+
+// Shows a message given as screen text and answers the button pressed. Text that the program's set
+// can hold goes through AfxMessageBox; any other text would lose characters there.
+static int ShowMessageText(const QString& text, UINT type)
+{
+    CString programText = FromQString(text);
+    if (ToQString(programText) == text)
+        return AfxMessageBox(programText, type);
+    return AfxMessageBoxUnicode(text, type);
 }
 
 CDocument::CDocument()
@@ -202,12 +215,14 @@
 {
     if (!IsModified())
         return TRUE;
-    CString name = m_strTitle;
-    // With no title, the prompt names the file of the path instead.
-    if (name.IsEmpty())
-        name = FromQString(QFileInfo(PathToQString(m_strPathName)).fileName());
-    CString prompt = AfxFormatMessage(AfxFrameworkPrompt(AFX_IDP_ASK_TO_SAVE), name);
-    switch (AfxMessageBox(prompt, MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
+    QString name = ToQString(m_strTitle);
+    QString fileName = QFileInfo(PathToQString(m_strPathName)).fileName();
+    // With no title, the prompt names the file of the path instead. It does so too when the title is
+    // that file name in program text, where characters outside the set have become '?'.
+    if (m_strTitle.IsEmpty() || m_strTitle == FromQString(fileName))
+        name = fileName;
+    QString prompt = ToQString(AfxFrameworkPrompt(AFX_IDP_ASK_TO_SAVE)).arg(name);
+    switch (ShowMessageText(prompt, MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
     case IDCANCEL:
         return FALSE;
     case IDYES:
@@ -309,31 +324,37 @@
 {
     if (dynamic_cast<const CUserException*>(e))
         return;  // the user has been told already
-    CString name = FromQString(QFileInfo(QString::fromUtf8(path ? path : "")).fileName());
-    CString message;
-    // A file error with a cause gives "The document could not be saved (a.vxm). <reason>."; a file
-    // error with cause none falls through to the default prompt.
+    // The name stays screen text, so that no character of it is lost.
+    QString name = QFileInfo(QString::fromUtf8(path ? path : "")).fileName();
+    // Gives "The document could not be saved (a.vxm). <reason>.", without the brackets when there is
+    // no name.
+    auto failure = [&name, saving](const CString& reason) {
+        QString text = saving ? QStringLiteral("The document could not be saved")
+                              : QStringLiteral("The document could not be opened");
+        if (!name.isEmpty())
+            text += QStringLiteral(" (") + name + QStringLiteral(")");
+        text += QStringLiteral(". ") + ToQString(reason) + QStringLiteral(".");
+        return text;
+    };
+    QString message;
+    // A file error with a cause tells its reason; a file error with cause none falls through to the
+    // default prompt.
     if (auto* fileError = dynamic_cast<const CFileException*>(e);
         fileError && fileError->m_cause != CFileException::none) {
-        message = CString(saving ? "The document could not be saved" : "The document could not be opened");
-        if (!name.IsEmpty())
-            message += CString(" (") + name + ")";
-        message += CString(". ") + CString(fileError->Reason()) + ".";
+        message = failure(fileError->Reason());
     } else if (dynamic_cast<const CFormatException*>(e) && saving) {
         // The document holds something its file form cannot carry; the file
         // on disk is left as it was.
-        message = CString("The document could not be saved");
-        if (!name.IsEmpty())
-            message += CString(" (") + name + ")";
-        message += CString(". ") + CString(e->what()) + ".";
+        message = failure(e->what());
     } else if (dynamic_cast<const CFormatException*>(e)) {
-        message = CString("The file ") + name + " is damaged or is not a document of this program.";
+        message = QStringLiteral("The file ") + name
+                  + QStringLiteral(" is damaged or is not a document of this program.");
     } else if (dynamic_cast<const CMemoryException*>(e)) {
-        message = "There is not enough memory to complete this operation.";
+        message = QStringLiteral("There is not enough memory to complete this operation.");
     } else {
         // A defaultPromptId of 0 chooses the save or the open failure prompt according to saving.
-        message = AfxFrameworkPrompt(defaultPromptId ? defaultPromptId
-                                                     : (saving ? AFX_IDP_FAILED_TO_SAVE_DOC : AFX_IDP_FAILED_TO_OPEN_DOC));
-    }
-    AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
-}
+        message = ToQString(AfxFrameworkPrompt(
+            defaultPromptId ? defaultPromptId : (saving ? AFX_IDP_FAILED_TO_SAVE_DOC : AFX_IDP_FAILED_TO_OPEN_DOC)));
+    }
+    ShowMessageText(message, MB_OK | MB_ICONEXCLAMATION);
+}
